The tests for the rolled section catalogs compare every cell of a row, but they never ask for a value by its dimension name. A lookup that returned the flange thickness for the web thickness, or a value for a dimension the family does not have, would go unnoticed. Please check the named dimensions and the variant codes of all five rolled families against the published rows, including the cases where there should be no answer. The dimension names, the dimensions listed for each family and the custom type need checks too.

The five family tests all have the same shape today. Each one parses its published text, hands the rows straight to `expectCatalog`, and then asserts the row count of the family. That settles whether the numbers sit in the right cells. It says nothing about what the library answers when a caller asks for a dimension by name, because none of these tests makes such a request.

The catalog header also declares `dimensionName`, `catalogDimensions`, `dimensionOf` and `variantCodeOf`. These functions turn a position in a row into a meaning, and the meaning depends on the family. A mistake there can leave every cell of the catalog correct and still give a wrong property to whoever reads the row, so cell comparison alone is not enough protection.

A channel row shows the gap. Take the cells 50, 37, 4.5, 7, -1, 0. Under the present lines the channel test would confirm those six numbers and stop. If `dimensionOf` answered 4.5 for `Dimension::t` instead of 7, nothing in the family tests would fail. With the new checks, `t` must give 7, `d` must give 4.5, and `r` must give nothing, because a channel's catalog has no radius.

The parsed rows are the natural source of expected values. They come from the published texts and not from the library, so a lookup is compared with something independent of the catalog. Each family test therefore keeps its parsed rows in a local `published` and uses them three times: for the catalog, for the dimensions and for the variant codes. The calls to `expectCatalog` receive the same rows as before, and the count assertions stay.

I could derive the expected cell from `catalogDimensions`, by taking the position of a dimension in that list as its column. That is shorter, but it would check one library function with another, and it is wrong for equal-leg angles. Their list names the leg once, while the row holds it in two cells. So each test spells out its own pairs of dimension and cell, which also makes the layout readable at the call.

The absent dimensions matter as much as the present ones. `expectDimensions` goes through all nine enumerators for each row and starts from an empty `expected`. Only a dimension found among the given cells fills it. A channel asked for `H`, `B`, `t1`, `t2` or `r` must therefore return an empty optional, and a stray 0 from an unused cell would be a failure.

The names that differ only in case deserve this treatment most. An H-beam uses `H` and `B`, whereas a channel and an I-beam use `h` and `b`. A lookup that treated the two spellings as one would look plausible and return sensible numbers. Because every row is asked for both spellings, the H-beam test requires nothing for `h` and `b`, and the channel test requires nothing for `H` and `B`.

Equal-leg angles are the exception to the idea that a dimension is either listed or absent. The header states that the long leg `B` of such an angle is its leg `b`, although the family's list names only `b`. The test for that family therefore expects a value for both, from cells 0 and 1, while the list itself is expected to read `b`, `d`, `r`. Both halves have to be pinned, or someone could make one consistent with the other by breaking it.

The variant code needs its own helper because it is not a `Dimension`. It stands in cell 4 for channels and in cell 5 for I-beams, and the other three rolled families have none. `expectVariantCodes` takes an optional cell, so that a family without letters passes `std::nullopt` and every one of its rows must then yield nothing.

There is a subtle difference between a size without a letter and a family without letters. The first has the code -1, and the second has no code at all. For the row 50, 37, 4.5, 7, -1, 0 a channel must answer -1, and for 140, 60, 8, 9.5, 1, 0 it must answer 1. The same first row read as an H-beam must answer nothing. I want a small test with these literal rows, since it states the rule without needing the parser.

The names and lists are short enough to compare directly. One test holds the nine expected names against `K_all_dimensions` and asserts that the two have equal length before it indexes them. Another converts the result of `catalogDimensions` to strings through `dimensionName`, so that a failure prints `B`, `b`, `d`, `r` instead of bare enum numbers. If a name itself were wrong, the name test would fail as well and point to the cause.

The custom type needs a separate test, because it has no published rows to loop over. I give it a row whose six cells are all different from zero, namely 1 to 6. Any implementation that reads a cell by accident then returns something visible. The list must be empty, every one of the nine dimensions must give nothing, and the variant code must give nothing.

Exact comparison is right here, as these lookups should hand back a stored number without arithmetic. Comparing two optionals covers both questions at once, whether there is an answer and which one it is. I use `EXPECT_EQ` inside the loops, and the message carries the row, counted from 1, with the dimension's name for the dimension check. One wrong mapping will then report many rows, which is noisy but shows immediately that a whole column is affected.

The includes need `<array>` and `<optional>`, because the new helpers use both types directly. The opening comment of the file should also say that the parsed rows now supply the expected results of the two lookups. No library code has to change, as the expectations follow the contracts in the header. What I cannot derive from the header is how a lookup treats an enumerator outside the nine, so I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Parses compact texts of section sizes into rows and holds them against the library's catalogs
- * cell by cell, then tests the lookups by family and the working table. A text is cut into groups,
+ * cell by cell. The parsed rows also supply the expected results of dimensionOf and variantCodeOf.
+ * Further tests cover the lookups by family and the working table. A text is cut into groups,
  * the numbers of each group are read in order, and a parser per layout puts them into the column
  * order of SectionRowValues before expectCatalog compares. Columns that a family lacks are filled
  * with 0 on the parsed side, so the comparison covers them too. The row counts are asserted
@@ -8,7 +9,9 @@
  */
 #include "catalogs.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,34 +225,114 @@
     }
 }
 
+constexpr std::array<Dimension, 9> K_all_dimensions{
+    Dimension::H, Dimension::B,  Dimension::h,  Dimension::b, Dimension::d,
+    Dimension::t, Dimension::t1, Dimension::t2, Dimension::r,
+};
+
+// A dimension and the cell of a row, counted from 0, that holds its value.
+struct DimensionCell {
+    Dimension dimension;
+    std::size_t cell;
+};
+
+// Asks for all nine dimensions of every row. A dimension among `cells` must give the value of its
+// cell; any other must give nothing, not the 0 of an unused cell.
+void expectDimensions(SectionFamily family, const Rows& rows,
+                      const std::vector<DimensionCell>& cells) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Dimension dimension : K_all_dimensions) {
+            std::optional<double> expected;
+            for (const DimensionCell& c : cells) {
+                if (c.dimension == dimension) {
+                    expected = rows[i][c.cell];
+                }
+            }
+            EXPECT_EQ(dimensionOf(family, rows[i], dimension), expected)
+                << "row " << i + 1 << ", dimension " << dimensionName(dimension);
+        }
+    }
+}
+
+// `codeCell` is the cell of the variant code, or nothing for a family whose sizes have no letters.
+void expectVariantCodes(SectionFamily family, const Rows& rows,
+                        std::optional<std::size_t> codeCell) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::optional<double> expected;
+        if (codeCell) {
+            expected = rows[i][*codeCell];
+        }
+        EXPECT_EQ(variantCodeOf(family, rows[i]), expected) << "row " << i + 1;
+    }
+}
+
+// The names of the dimensions that a family's catalog lists, in its order.
+std::vector<std::string> listedNames(SectionFamily family) {
+    std::vector<std::string> names;
+    for (const Dimension dimension : catalogDimensions(family)) {
+        names.emplace_back(dimensionName(dimension));
+    }
+    return names;
+}
+
 TEST(Catalog, UnequalLegAnglesAreThePublishedRows) {
-    expectCatalog(SectionFamily::UnequalAngle, parseUnequalAngles());
+    const Rows published = parseUnequalAngles();
+    expectCatalog(SectionFamily::UnequalAngle, published);
+    expectDimensions(SectionFamily::UnequalAngle, published,
+                     {{Dimension::B, 0}, {Dimension::b, 1}, {Dimension::d, 2}, {Dimension::r, 3}});
+    expectVariantCodes(SectionFamily::UnequalAngle, published, std::nullopt);
     // A row absent from both the text and the catalog would pass the comparison above; the fixed
     // count catches it. The five counts 71, 114, 41, 45 and 67 add up to 338.
     EXPECT_EQ(catalogRows(SectionFamily::UnequalAngle).size(), 71u);
 }
 
 TEST(Catalog, EqualLegAnglesAreThePublishedRows) {
-    expectCatalog(SectionFamily::EqualAngle, parseEqualAngles());
+    const Rows published = parseEqualAngles();
+    expectCatalog(SectionFamily::EqualAngle, published);
+    // The one leg width answers to both names, B and b.
+    expectDimensions(SectionFamily::EqualAngle, published,
+                     {{Dimension::B, 0}, {Dimension::b, 1}, {Dimension::d, 2}, {Dimension::r, 3}});
+    expectVariantCodes(SectionFamily::EqualAngle, published, std::nullopt);
     EXPECT_EQ(catalogRows(SectionFamily::EqualAngle).size(), 114u);
 }
 
 TEST(Catalog, ChannelsAreThePublishedRows) {
     // Four dimensions and the letter code make the five columns that catalogColumns reports for
     // channels.
-    expectCatalog(SectionFamily::Channel, parseLettered(K_channel_text, 4));
+    const Rows published = parseLettered(K_channel_text, 4);
+    expectCatalog(SectionFamily::Channel, published);
+    expectDimensions(SectionFamily::Channel, published,
+                     {{Dimension::h, 0}, {Dimension::b, 1}, {Dimension::d, 2}, {Dimension::t, 3}});
+    expectVariantCodes(SectionFamily::Channel, published, 4);
     EXPECT_EQ(catalogRows(SectionFamily::Channel).size(), 41u);
 }
 
 TEST(Catalog, IBeamsAreThePublishedRows) {
     // With five dimensions the letter code lands in the sixth and last cell.
-    expectCatalog(SectionFamily::IBeam, parseLettered(K_ibeam_text, 5));
+    const Rows published = parseLettered(K_ibeam_text, 5);
+    expectCatalog(SectionFamily::IBeam, published);
+    expectDimensions(SectionFamily::IBeam, published,
+                     {{Dimension::h, 0},
+                      {Dimension::b, 1},
+                      {Dimension::d, 2},
+                      {Dimension::t, 3},
+                      {Dimension::r, 4}});
+    expectVariantCodes(SectionFamily::IBeam, published, 5);
     EXPECT_EQ(catalogRows(SectionFamily::IBeam).size(), 45u);
 }
 
 TEST(Catalog, HBeamsAreThePublishedRowsInThreeRuns) {
     std::vector<std::size_t> runStarts;
-    expectCatalog(SectionFamily::HBeam, parseHBeams(&runStarts));
+    const Rows published = parseHBeams(&runStarts);
+    expectCatalog(SectionFamily::HBeam, published);
+    // The capitals count: this family has H and B, but neither h nor b.
+    expectDimensions(SectionFamily::HBeam, published,
+                     {{Dimension::H, 0},
+                      {Dimension::B, 1},
+                      {Dimension::t1, 2},
+                      {Dimension::t2, 3},
+                      {Dimension::r, 4}});
+    expectVariantCodes(SectionFamily::HBeam, published, std::nullopt);
     EXPECT_EQ(catalogRows(SectionFamily::HBeam).size(), 67u);
     // The headers name the first rows 1, 22 and 34 counting from 1, hence 0, 21 and 33 here.
     EXPECT_EQ(runStarts, (std::vector<std::size_t>{0, 21, 33}));
@@ -275,6 +358,45 @@
     }
 }
 
+TEST(Catalog, NameOfEachDimension) {
+    const std::vector<std::string> names = {"H", "B", "h", "b", "d", "t", "t1", "t2", "r"};
+    ASSERT_EQ(names.size(), K_all_dimensions.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dimensionName(K_all_dimensions[i]), names[i]) << "dimension " << i;
+    }
+}
+
+TEST(Catalog, DimensionsListedForEachFamily) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listedNames(SectionFamily::UnequalAngle), (Names{"B", "b", "d", "r"}));
+    // The leg is listed once, although it fills two cells of a row.
+    EXPECT_EQ(listedNames(SectionFamily::EqualAngle), (Names{"b", "d", "r"}));
+    // The variant code is not a dimension, so the lists of the lettered families leave it out.
+    EXPECT_EQ(listedNames(SectionFamily::Channel), (Names{"h", "b", "d", "t"}));
+    EXPECT_EQ(listedNames(SectionFamily::IBeam), (Names{"h", "b", "d", "t", "r"}));
+    EXPECT_EQ(listedNames(SectionFamily::HBeam), (Names{"H", "B", "t1", "t2", "r"}));
+}
+
+TEST(Catalog, ASizeWithoutALetterStillHasAVariantCode) {
+    const SectionRowValues plain{50, 37, 4.5, 7, -1, 0};
+    const SectionRowValues lettered{140, 60, 8, 9.5, 1, 0};
+    EXPECT_EQ(variantCodeOf(SectionFamily::Channel, plain), -1.0);
+    EXPECT_EQ(variantCodeOf(SectionFamily::Channel, lettered), 1.0);
+    // The family decides whether there is a code, not the value in the cell.
+    EXPECT_FALSE(variantCodeOf(SectionFamily::HBeam, plain));
+}
+
+TEST(Catalog, TheCustomTypeHasNoDimensionsAndNoVariantCode) {
+    // No cell is 0, so a value read by mistake would show.
+    const SectionRowValues row{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(catalogDimensions(SectionFamily::Custom).empty());
+    for (const Dimension dimension : K_all_dimensions) {
+        EXPECT_FALSE(dimensionOf(SectionFamily::Custom, row, dimension))
+            << dimensionName(dimension);
+    }
+    EXPECT_FALSE(variantCodeOf(SectionFamily::Custom, row));
+}
+
 TEST(Catalog, FamiliesByItemIndexWithTheirItemTexts) {
     // The order matters: an item's position is both the index given to sectionFamilyAt and the
     // numeric value of the family.
